The picture and rich text tests of the print server repeat themselves. Each row of the size and place table gives the printed height twice, once in the expected recording and once as the expected answer, and most rows exist only to repeat the same right edge. The page-relative checks split answer and recording in the same way, and the rich text test spells out the same search through the recorded calls three times. Please state each expectation once, so that a new case is short and cannot contradict itself. Every present case and expected value must stay, and a failure must still show the answer and what was drawn.

The table in the size and place test describes one printed picture in two columns. `expected` is the recording built by `Drawn(x, y, w, h, pw, ph)`, and `result` is the number that `PrintPictureFile` has to answer. In each row `result` equals the fourth argument of `Drawn`. That is no coincidence, because the server's header says that the call answers the printed height. The height is therefore one fact written down twice, and a row in which the two numbers disagree can only be a typing mistake.

The `rightEdge1` column has a similar problem. It is 2099 in every row but the one that tests a right end beyond the edge, where it is 400. The test already asserts just above the table that 2099 is the edge the rig starts with. The repeated value pushes most rows onto a second line and hides the single row where the edge matters.

The page-relative test has no table, but it follows the same pattern by hand. An `EXPECT_EQ` on the answer comes first, then a second `EXPECT_EQ` compares `r.Pictures()` with a one-element vector built from `Drawn`. The answers are 200, 200, 200 and 100, and each is again the height inside the `Drawn` call that follows it.

The rich text test repeats something else, namely the search through the recording. The strings `all`, `first` and `rest` are each filled by the same loop over `r.rec->Calls()`, which keeps the calls beginning with "text ". Between the steps the test has to remember `r.rec->Clear()`. `Pictures()` in the rig already filters by a prefix and then clears, but its prefix "picture " is fixed, so the text checks cannot use it.

I start with that filter. `Take` receives the beginning of the wanted calls and otherwise does what `Pictures()` does today: it collects the matching calls, clears the recording and returns them. `Pictures()` becomes `Take("picture ")`, so its users get what they got before. `Texts()` joins the result of `Take("text ")` into one string, which is the form that the `find` checks need.

Because `Texts()` clears the recording, the separate `Clear()` calls in the rich text test have no purpose any more. The look at `all` leaves an empty recording for the narrow area, and the look at `first` leaves one for the continuation. The order matters for the checks that a word is absent. `rest` must not contain "Eins", and that only holds if the calls of the earlier steps are gone before the third print. They are, since each look happens before the next print.

For the pictures I turn `Drawn` from a function into a small struct with the same six numbers in the same order. Its `Call()` builds the recording with the expression that the function uses now. The value of keeping the numbers instead of a finished string is that the height stays readable as `h`. The expected answer can then come from the same place as the expected rectangle.

The comparison itself goes into `DrewJust`, which takes the rig, the answer of the print call and a `Drawn`. It succeeds only when the answer equals `h` and the pictures since the last look are exactly the one that `Call()` describes. Both conditions are as strict as the two `EXPECT_EQ` lines they stand for, including the demand that there is one picture and no more. The print call is an argument, so it has finished before the function body looks at the recording.

I considered a plain helper with two `EXPECT_EQ` lines inside. A failure would then point at the helper instead of at the case, which is awkward in the page-relative test, where no `what` text identifies the call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one. The failure message names the answer, the recorded pictures and both expected values, so nothing needed for diagnosis is lost, although its wording differs from that of `EXPECT_EQ`. The table loop still appends `c.what`.

The row that fits `hoch` into a box of 500 by 500 shows that the values stay the same. At present it holds `Drawn(183, 2000, 250, 500, 100, 200)` and, separately, 500. The function makes "picture 183,970,433,1470 100x200" of it, because 2970 - 2000 is 970 and the bottom lies 500 further down. In the new form the row holds `{183, 2000, 250, 500, 100, 200}` alone. `Call()` gives the same text, and `h` gives the 500 that the answer is compared with.

The page-relative call with x = -600 works out likewise. Today the test expects the answer 200 and then the recording of `Drawn(525, 2570, 200, 200, 100, 100)`, which is "picture 525,400,725,600 100x100". Afterwards the six numbers stand once, next to the call, and yield both the 200 and the same text. If the server answered 199 but drew correctly, the present first line would fail, and `DrewJust` would fail as well because 199 is not `h`.

In the table I move `rightEdge1` to the end of the row and give it the default 2099. Only the row with 400 has to name it. The loop still assigns `right_[0]` before each call, so the row after the one with 400 starts from 2099 again, as it does now. Dropping the column and handling the 400 case outside the table would also work, but it would separate two rows that are best read together: the same x of 20500, once within the edge and once beyond it.

One statement changes its position. `centre` is computed today between the print call and the check of the recording. It has to exist before the combined check, so it moves in front of the call. It reads only `right_[0]` and `left_[1]`, which are inputs of the centring, and a print call probably has no reason to change them. The expected -100 offset for half the width stays in the `Drawn` value.

No new case is needed, since the behaviour under test does not change and the present rows pin it down. What has to be checked in review is that each row keeps its inputs and its six numbers, and that each dropped result really was the height in its row. The rows with turned pictures deserve the closest look, for example rotation 5 on `quer`, where the height and therefore the answer is 1000. I leave the last rich text print with its length of 60 as it is, apart from the needless clearing before it.

@@ -23,26 +23,52 @@
         device->StartPage();
         device->SetTenthMillimetreYUp();
     }
-    // The picture calls since the last look.
-    std::vector<std::string> Pictures()
+    // The calls since the last look that begin with `kind`; the look clears
+    // the recording.
+    std::vector<std::string> Take(const std::string& kind)
     {
         std::vector<std::string> out;
         for (const auto& c : rec->Calls())
-            if (c.rfind("picture ", 0) == 0)
+            if (c.rfind(kind, 0) == 0)
                 out.push_back(c);
         rec->Clear();
         return out;
     }
+    // The picture calls since the last look.
+    std::vector<std::string> Pictures() { return Take("picture "); }
+    // The text calls since the last look, joined.
+    std::string Texts()
+    {
+        std::string out;
+        for (const auto& c : Take("text "))
+            out += c;
+        return out;
+    }
     kvtest::TempDir dir;
 };
 
-// The recording of a picture whose top-left corner lies at logical (x, y)
-// with the size w x h, of a picture of pw x ph pixels (the page is 2970 high,
-// one pixel a logical unit).
-std::string Drawn(int x, int y, int w, int h, int pw, int ph)
-{
-    return "picture " + std::to_string(x) + "," + std::to_string(2970 - y) + "," + std::to_string(x + w) + "," +
-           std::to_string(2970 - y + h) + " " + std::to_string(pw) + "x" + std::to_string(ph);
+// A printed picture: its top-left corner at logical (x, y), its size w x h on
+// the page and the pw x ph pixels of the picture.
+struct Drawn {
+    int x, y, w, h;
+    int pw, ph;
+    // Its recording (the page is 2970 high, one pixel a logical unit).
+    std::string Call() const
+    {
+        return "picture " + std::to_string(x) + "," + std::to_string(2970 - y) + "," + std::to_string(x + w) + "," +
+               std::to_string(2970 - y + h) + " " + std::to_string(pw) + "x" + std::to_string(ph);
+    }
+};
+
+// Whether a print call drew just this picture since the last look and
+// answered its printed height.
+testing::AssertionResult DrewJust(PictureRig& r, int answer, const Drawn& d)
+{
+    const std::vector<std::string> pictures = r.Pictures();
+    if (answer == d.h && pictures == std::vector<std::string>{d.Call()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " and drew " << testing::PrintToString(pictures)
+                                       << ", expected " << d.h << " and " << d.Call();
 }
 
 }  // namespace
@@ -74,50 +100,37 @@
         const char* what;
         const std::string& file;
         int x, y, rotation, sizeMode, width, height;
-        int rightEdge1;
-        std::string expected;
-        int result;
+        Drawn drawn;
+        int rightEdge1 = 2099;
     } cases[] = {
-        {"width only: 200x100 at 500 is 500x250", quer, 100, 2000, 0, 0, 500, 0, 2099,
-         Drawn(100, 2000, 500, 250, 200, 100), 250},
-        {"height only", quer, 100, 2000, 0, 0, 0, 50, 2099, Drawn(100, 2000, 100, 50, 200, 100), 50},
-        {"neither: the picture's own size", quer, 100, 2000, 0, 0, 0, 0, 2099, Drawn(100, 2000, 200, 100, 200, 100),
-         100},
-        {"both, plain: the box as given", hoch, 100, 2000, 0, 0, 500, 500, 2099, Drawn(100, 2000, 500, 500, 100, 200),
-         500},
-        {"fit 100x200 into 500x500: 250x500, right by 83", hoch, 100, 2000, 0, 2, 500, 500, 2099,
-         Drawn(183, 2000, 250, 500, 100, 200), 500},
-        {"fit 200x100 into 500x500: 500x250, down by 83", quer, 100, 2000, 0, 2, 500, 500, 2099,
-         Drawn(100, 1917, 500, 250, 200, 100), 250},
-        {"x = 20,500, width 300: right end at 500", quer, 20500, 2000, 0, 0, 300, 0, 2099,
-         Drawn(200, 2000, 300, 150, 200, 100), 150},
-        {"x = 20,500 beyond right edge 1 = 400", quer, 20500, 2000, 0, 0, 300, 0, 400,
-         Drawn(100, 2000, 300, 150, 200, 100), 150},
-        {"x = -1 centres between the edges", quer, -1, 2000, 0, 0, 300, 0, 2099,
-         Drawn(1044 - 150, 2000, 300, 150, 200, 100), 150},
-        {"another negative x centres at -x", quer, -600, 2000, 0, 0, 300, 0, 2099, Drawn(450, 2000, 300, 150, 200, 100),
-         150},
-        {"a negative y centres vertically", quer, 100, -1000, 0, 0, 300, 0, 2099, Drawn(100, 1075, 300, 150, 200, 100),
-         150},
-        {"rotation 1 turns and swaps the box", quer, 100, 2000, 1, 0, 500, 0, 2099,
-         Drawn(100, 2000, 250, 500, 100, 200), 500},
-        {"rotation 2 keeps the box", quer, 100, 2000, 2, 0, 500, 0, 2099, Drawn(100, 2000, 500, 250, 200, 100), 250},
-        {"rotation 3 turns and swaps the box", quer, 100, 2000, 3, 0, 500, 0, 2099,
-         Drawn(100, 2000, 250, 500, 100, 200), 500},
-        {"rotation 4 turns a portrait picture to landscape", hoch, 100, 2000, 4, 0, 500, 0, 2099,
-         Drawn(100, 2000, 500, 250, 200, 100), 250},
-        {"rotation 4 keeps a landscape picture", quer, 100, 2000, 4, 0, 500, 0, 2099,
-         Drawn(100, 2000, 500, 250, 200, 100), 250},
-        {"rotation 5 turns a landscape picture to portrait", quer, 100, 2000, 5, 0, 500, 0, 2099,
-         Drawn(100, 2000, 500, 1000, 100, 200), 1000},
-        {"rotation 5 keeps a portrait picture", hoch, 100, 2000, 5, 0, 500, 0, 2099,
-         Drawn(100, 2000, 500, 1000, 100, 200), 1000},
+        {"width only: 200x100 at 500 is 500x250", quer, 100, 2000, 0, 0, 500, 0, {100, 2000, 500, 250, 200, 100}},
+        {"height only", quer, 100, 2000, 0, 0, 0, 50, {100, 2000, 100, 50, 200, 100}},
+        {"neither: the picture's own size", quer, 100, 2000, 0, 0, 0, 0, {100, 2000, 200, 100, 200, 100}},
+        {"both, plain: the box as given", hoch, 100, 2000, 0, 0, 500, 500, {100, 2000, 500, 500, 100, 200}},
+        {"fit 100x200 into 500x500: 250x500, right by 83", hoch, 100, 2000, 0, 2, 500, 500,
+         {183, 2000, 250, 500, 100, 200}},
+        {"fit 200x100 into 500x500: 500x250, down by 83", quer, 100, 2000, 0, 2, 500, 500,
+         {100, 1917, 500, 250, 200, 100}},
+        {"x = 20,500, width 300: right end at 500", quer, 20500, 2000, 0, 0, 300, 0, {200, 2000, 300, 150, 200, 100}},
+        {"x = 20,500 beyond right edge 1 = 400", quer, 20500, 2000, 0, 0, 300, 0, {100, 2000, 300, 150, 200, 100}, 400},
+        {"x = -1 centres between the edges", quer, -1, 2000, 0, 0, 300, 0, {1044 - 150, 2000, 300, 150, 200, 100}},
+        {"another negative x centres at -x", quer, -600, 2000, 0, 0, 300, 0, {450, 2000, 300, 150, 200, 100}},
+        {"a negative y centres vertically", quer, 100, -1000, 0, 0, 300, 0, {100, 1075, 300, 150, 200, 100}},
+        {"rotation 1 turns and swaps the box", quer, 100, 2000, 1, 0, 500, 0, {100, 2000, 250, 500, 100, 200}},
+        {"rotation 2 keeps the box", quer, 100, 2000, 2, 0, 500, 0, {100, 2000, 500, 250, 200, 100}},
+        {"rotation 3 turns and swaps the box", quer, 100, 2000, 3, 0, 500, 0, {100, 2000, 250, 500, 100, 200}},
+        {"rotation 4 turns a portrait picture to landscape", hoch, 100, 2000, 4, 0, 500, 0,
+         {100, 2000, 500, 250, 200, 100}},
+        {"rotation 4 keeps a landscape picture", quer, 100, 2000, 4, 0, 500, 0, {100, 2000, 500, 250, 200, 100}},
+        {"rotation 5 turns a landscape picture to portrait", quer, 100, 2000, 5, 0, 500, 0,
+         {100, 2000, 500, 1000, 100, 200}},
+        {"rotation 5 keeps a portrait picture", hoch, 100, 2000, 5, 0, 500, 0, {100, 2000, 500, 1000, 100, 200}},
     };
     for (const auto& c : cases) {
         r.server.right_[0] = c.rightEdge1;
-        EXPECT_EQ(r.server.PrintPictureFile(c.file, c.x, c.y, c.rotation, c.sizeMode, c.width, c.height), c.result)
+        EXPECT_TRUE(DrewJust(
+            r, r.server.PrintPictureFile(c.file, c.x, c.y, c.rotation, c.sizeMode, c.width, c.height), c.drawn))
             << c.what;
-        EXPECT_EQ(r.Pictures(), std::vector<std::string>{c.expected}) << c.what;
     }
 }
 
@@ -203,18 +216,17 @@
     const std::string file = r.dir / "p.png";
     ASSERT_TRUE(form_test::WritePicture(file, 100, 100, kImageTypePNG));
     // Portrait: x moves by SP2 + XP2; y = page top 1 - HO - y.
-    EXPECT_EQ(r.server.PrintPicture(file, 100, 300, 0, 200, 0), 200);
-    EXPECT_EQ(r.Pictures(), std::vector<std::string>{Drawn(125, 2970 - 100 - 300, 200, 200, 100, 100)});
+    EXPECT_TRUE(DrewJust(r, r.server.PrintPicture(file, 100, 300, 0, 200, 0),
+                         {125, 2970 - 100 - 300, 200, 200, 100, 100}));
     // A negative x moves the other way: centred at 625.
-    EXPECT_EQ(r.server.PrintPicture(file, -600, 300, 0, 200, 0), 200);
-    EXPECT_EQ(r.Pictures(), std::vector<std::string>{Drawn(525, 2570, 200, 200, 100, 100)});
+    EXPECT_TRUE(DrewJust(r, r.server.PrintPicture(file, -600, 300, 0, 200, 0), {525, 2570, 200, 200, 100, 100}));
     // -1 stays the code for the centre between the edges (which carry SP2).
-    EXPECT_EQ(r.server.PrintPicture(file, -1, 300, 0, 200, 0), 200);
     const int centre = (r.server.right_[0] + r.server.left_[1]) / 2 - 70;
-    EXPECT_EQ(r.Pictures(), std::vector<std::string>{Drawn(centre - 100, 2570, 200, 200, 100, 100)});
+    EXPECT_TRUE(DrewJust(r, r.server.PrintPicture(file, -1, 300, 0, 200, 0),
+                         {centre - 100, 2570, 200, 200, 100, 100}));
     // Fitted into a flat box.
-    EXPECT_EQ(r.server.PrintPictureFit(file, 100, 300, 0, 400, 100), 100);
-    EXPECT_EQ(r.Pictures(), std::vector<std::string>{Drawn(125 + 100, 2570, 100, 100, 100, 100)});
+    EXPECT_TRUE(DrewJust(r, r.server.PrintPictureFit(file, 100, 300, 0, 400, 100),
+                         {125 + 100, 2570, 100, 100, 100, 100}));
     printing::ResetServerEinstellungen();
 }
 
@@ -261,31 +273,19 @@
         "sieben acht neun zehn elf zw\\'f6lf dreizehn vierzehn}";
     // All of it into a roomy area: 0.
     EXPECT_EQ(r.server.PrintRichText(100, 2500, 2000, 1500, rtf, rtf.size(), 0), 0u);
-    std::string all;
-    for (const auto& c : r.rec->Calls())
-        if (c.rfind("text ", 0) == 0)
-            all += c;
+    const std::string all = r.Texts();
     EXPECT_NE(all.find("Eins"), std::string::npos) << all;
     EXPECT_NE(all.find("vierzehn"), std::string::npos) << all;
-    r.rec->Clear();
     // A narrow, flat area stops early; the next call goes on from there.
     const size_t next = r.server.PrintRichText(100, 2500, 600, 2440, rtf, rtf.size(), 0);
     ASSERT_GT(next, 0u);
-    std::string first;
-    for (const auto& c : r.rec->Calls())
-        if (c.rfind("text ", 0) == 0)
-            first += c;
+    const std::string first = r.Texts();
     EXPECT_NE(first.find("Eins"), std::string::npos);
     EXPECT_EQ(first.find("vierzehn"), std::string::npos);
-    r.rec->Clear();
     EXPECT_EQ(r.server.PrintRichText(100, 2500, 2000, 1500, rtf, rtf.size(), next), 0u);
-    std::string rest;
-    for (const auto& c : r.rec->Calls())
-        if (c.rfind("text ", 0) == 0)
-            rest += c;
+    const std::string rest = r.Texts();
     EXPECT_EQ(rest.find("Eins"), std::string::npos) << rest;
     EXPECT_NE(rest.find("vierzehn"), std::string::npos) << rest;
     // The length bounds the text: a cut RTF prints what it holds.
-    r.rec->Clear();
     EXPECT_EQ(r.server.PrintRichText(100, 2500, 2000, 1500, rtf, 60, 0), 0u);
 }
